Deleting all my messages gives up on a chat too easily. If one message in a batch has disappeared since it was looked up, or may not be changed, the whole batch is lost, the chat's remaining batches are never tried, and the chat counts as failed. The other messages should still be deleted and counted. A message that is already gone should not make its chat a failure; one that is refused still should. A lost connection should end the chat as it does today, and a chat where many messages cannot be changed should be given up early.

Deletion in a chat works on the list `pending`, which holds references to the messages whose `kIsDeleted` field is not true. The present loop walks that list in steps of `kBatchLimit`, fills a `WriteBatch` for each step, awaits `commit()` and then adds the batch's size to `outcome.count`. Nothing inside the loop handles a failed commit. The exception goes straight to the `catch` for the whole chat, which raises `outcome.failed` and moves on to the next chat.

That is harsh because a batch is committed all or none, and `update` fails with not-found when its document is missing. The list comes from a query that ran earlier, so a message can disappear between the query and the commit. One such message is enough to undo the work on up to 499 others, and the batches after it are never attempted. A message that the backend refuses to change is worse, because it would probably stop the same batch again on every later run.

Take a chat with 1201 pending messages where the one at index 700 is refused. Today the range 0 to 500 is committed and counted, the range 500 to 1000 throws, and 1000 to 1201 is never tried. The chat adds 500 to `count` and 1 to `failed`. With the new loop the middle range is narrowed down around index 700, the last range is written as usual, and the chat adds 1200 to `count`. It still adds 1 to `failed`, because one message really was not deleted.

The exception carries a code but does not say in a structured way which message caused it, so I have to find the message by trying. Writing each message of a failed batch on its own would be the simplest method, but it costs 500 more commits for a full batch with a single bad message. Halving needs far fewer: 500 messages shrink to one in at most nine halvings, so one bad message costs at most 19 commits in total, including the first. Halving is safe because a failed batch has written nothing, so no message is written or counted twice.

Not every failure deserves this. If the connection is lost, both halves fail as well, and splitting would only multiply the waiting. `commitBatch` therefore turns just the codes `kNotFound` and `kPermissionDenied` into a result and rethrows anything else. A rethrown exception reaches the same `catch` as today, so the chat ends there with one added to `failed`. Batches that were committed before it stay counted, since `outcome.count` grows right after each successful commit.

The small coroutine also has a language reason. C++ does not allow `co_await` inside a catch handler, so the retry cannot be written where the exception is caught. Returning a `BatchResult` carries the reason out of the handler, and the loop then decides with ordinary conditions. The batch is passed by value and moved in, so the coroutine owns it while the commit is running.

For the loop itself I prefer a list of ranges to recursion. `todo` starts with one range over all of `pending`, and each round takes the last entry, cuts it to `kBatchLimit` and puts the remainder back. For 1201 messages without trouble this gives 0 to 500, 500 to 1000 and 1000 to 1201, the same ranges in the same order as now. When a range has to be halved, the later half is appended first, so the earlier half comes next and the order of the messages is kept. A recursive coroutine that threw halfway would also need a way to hand back its partial count, which the flat loop avoids.

A range of one message that still fails is the message in the way. If the answer is `NotFound`, there is nothing left to delete, so it adds nothing to `count` and does not spoil the chat. With three pending messages of which the second is gone, today's result is 0 for `count` and 1 for `failed`. The new loop tries 0 to 3, then 0 to 1, 1 to 3, 1 to 2 and 2 to 3, and ends with 2 for `count`, 1 for `chats` and 0 for `failed`. If the answer is `Denied`, the message still exists and was not deleted, so the chat must not be reported as a success.

Halving has a bad case, which is a chat where every message is refused. A full batch would then take 999 commits to learn what the first one already suggested. `kBlockedLimit` stops this: after ten messages that fail on their own, the loop leaves the chat. For 500 refused messages that happens after 26 commits. Gone messages count towards the limit too, because each of them costs the same search. The price is that a chat with ten or more scattered bad messages may keep some that could have been deleted, and I accept that because the chat is then reported as failed.

The end of the chat now needs a decision, where today reaching the line after the loop is proof of success. A chat succeeds when `todo` is empty and `denied` is zero; otherwise it adds to `failed`. Since this is the last thing in the `try` block and only raises an integer, the `catch` cannot count the same chat a second time. If the tenth blocked message is also the last one in the list and all ten were merely gone, `todo` is empty and the chat rightly counts as done.

A chat with nothing pending needs care. The present `for` loop does not run at all when `pending` is empty, so no commit is sent. I keep that by appending the first range only when the list has entries; otherwise an empty batch would go to the backend. Such a chat still adds to `chats` and leaves `count` at zero. The program's tests expect a count of 0 from a deletion that finds nothing to do, and that holds.

The signature and the `Outcome` fields stay as they are, so the settings screen that starts this action needs no change. What a caller can notice is a higher `count` in chats with a blocked message, and a chat in `chats` instead of `failed` when the only obstacle was a missing message. I also include `backend/errors.h` directly, because the codes are now used here by name, along with the standard headers for `std::min` and `std::move`.

Tests should pin down the three-message case with a missing second message, and the same case with a refused one, where `count` is again 2 but `failed` is 1. A third should make a commit fail with `kUnavailable` and check that the chat ends after that one attempt. A fourth should refuse all messages of a large chat and check that the number of commits stays small. These need a backend that can fail chosen writes; whether the existing test support offers that still has to be checked.

@@ -3,12 +3,17 @@
  * actions first collect the ids through myChatIds, then await one chat at a time and add up an
  * Outcome. Archiving and muting share mergeIntoMyMemberDocs, which changes a field in the user's
  * own member document, while deleting queries the user's messages and updates them in batches. A
- * std::exception inside one chat is counted and the loop goes on, but a failure while collecting
- * the ids ends the whole action.
+ * batch that a missing or refused message blocks is halved until that message stands alone, so
+ * the others are still deleted. A std::exception inside one chat is counted and the loop goes on,
+ * but a failure while collecting the ids ends the whole action.
  */
 #include "core/firestore/chat_bulk_actions.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "backend/backend.h"
+#include "backend/errors.h"
 #include "backend/firestore.h"
 #include "backend/query.h"
 #include "backend/snapshots.h"
@@ -24,6 +29,41 @@
 const QString kMemberIds = QStringLiteral("memberIds");
 const QString kSenderId = QStringLiteral("senderId");
 const QString kIsDeleted = QStringLiteral("isDeleted");
+
+// A chat is given up once this many of its messages could not be written even on their own.
+// Without a limit, a chat that refuses everything would cost about two commits per message.
+constexpr int kBlockedLimit = 10;
+
+// Positions in a chat's list of pending messages, from start up to but not including end.
+struct MessageRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+enum class BatchResult {
+    Written,
+    NotFound,  // a document of the batch no longer exists
+    Denied,    // a document of the batch may not be changed
+};
+
+// Commits the batch, which is taken by value so that it outlives the co_await. NotFound and Denied
+// can be the fault of a single document, so they are answered and the caller may try a smaller
+// batch. Any other failure, such as a lost connection, would meet a smaller batch as well and is
+// thrown on.
+QCoro::Task<BatchResult> commitBatch(backend::WriteBatch batch) {
+    BatchResult result = BatchResult::Written;
+    try {
+        co_await batch.commit();
+    } catch (const backend::BackendError& error) {
+        if (error.code() == QLatin1String(backend::code::kNotFound))
+            result = BatchResult::NotFound;
+        else if (error.code() == QLatin1String(backend::code::kPermissionDenied))
+            result = BatchResult::Denied;
+        else
+            throw;
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
     co_return co_await mergeIntoMyMemberDocs(QStringLiteral("mutedUntil"), backend::Value(until));
 }
 
+// A message that is gone by the time of the commit is passed over, while one that is refused makes
+// its chat count as failed, though the chat's other messages are deleted and counted.
 QCoro::Task<ChatBulkActions::Outcome> ChatBulkActions::deleteAllMyMessages() {
     const std::optional<QString> me = currentUid(backend_);
     if (!me) co_return Outcome{};
@@ -98,20 +140,41 @@
                 if (message.get(kIsDeleted).asBool() != true)
                     pending.append(paths.chatMessage(chatId, message.id()));
             }
-            // Batches already committed stay counted if a later one fails.
-            for (qsizetype start = 0; start < pending.size(); start += kBatchLimit) {
+            // The ranges still to write, the next one last. Batches already committed stay
+            // counted if a later one fails.
+            QList<MessageRange> todo;
+            if (!pending.isEmpty()) todo.append(MessageRange{0, pending.size()});
+            int blocked = 0;  // messages that failed on their own, gone or denied
+            int denied = 0;   // those of them that still exist
+            while (!todo.isEmpty() && blocked < kBlockedLimit) {
+                const MessageRange range = todo.takeLast();
+                const qsizetype start = range.start;
+                // The last batch may be shorter: 1201 pending messages give the ranges 0 to 500,
+                // 500 to 1000 and 1000 to 1201 when no batch has to be halved.
+                const qsizetype end = std::min<qsizetype>(range.end, start + kBatchLimit);
+                if (end < range.end) todo.append(MessageRange{end, range.end});
                 backend::WriteBatch batch = backend_.firestore().batch();
-                // The last batch may be shorter: 1201 pending messages give the ranges 0 to 500,
-                // 500 to 1000 and 1000 to 1201.
-                const qsizetype end = std::min<qsizetype>(pending.size(), start + kBatchLimit);
                 for (qsizetype i = start; i < end; ++i) batch.update(pending[i], change);
-                co_await batch.commit();
-                // Added only after the commit has returned, so a batch that fails adds nothing.
-                outcome.count += int(end - start);
+                const BatchResult result = co_await commitBatch(std::move(batch));
+                if (result == BatchResult::Written) {
+                    // Added only after the commit has returned, so a batch that fails adds nothing.
+                    outcome.count += int(end - start);
+                } else if (end - start > 1) {
+                    // A failed batch wrote nothing, so both halves are still to be done.
+                    const qsizetype middle = start + (end - start) / 2;
+                    todo.append(MessageRange{middle, end});
+                    todo.append(MessageRange{start, middle});
+                } else {
+                    ++blocked;
+                    if (result == BatchResult::Denied) ++denied;
+                }
             }
-            // Reached also when the chat had nothing left to delete, so chats can be above zero
+            // A chat that had nothing left to delete succeeds too, so chats can be above zero
             // while count is zero.
-            ++outcome.chats;
+            if (todo.isEmpty() && denied == 0)
+                ++outcome.chats;
+            else
+                ++outcome.failed;
         } catch (const std::exception&) {
             ++outcome.failed;
         }
